Settling letter-case twins repeats work that belongs to a folder as a whole. A folder that appears twice in one operation's list is gone through twice, so a twin that has to stay is reported twice. A folder reached through a link is searched for free kept names although nothing in it may be changed. Every removed second name commits the directory again.

Do each of these steps at most once for each folder an operation names, and only where it is needed. Rework the settling loop so that this is easy to follow. Report texts, their order and the kept names handed out must stay as they are.

settle_case_twins does several jobs in one loop. It asks whether the folder may be changed, looks up free kept names, removes second names, sets second files aside, words the report and records the first twin left. The folder-wide steps are mixed with the steps for a single twin, and that is why some of them run too often or for nothing. settle_twins_of_folders adds to this, because it goes through its list without asking whether a folder has already been handled.

The repeated folder is the case an operator would notice. If the list holds the same folder twice and every twin in it can be settled, the second round most likely finds nothing. If a twin has to stay, the second round finds it again and appends the same report to reports. say_twin_reports puts each report on the message line with the error tone, so one twin would sound like two. Whether a caller's list really repeats a folder still has to be checked. A LOAD that reads from the backup folder is probably the likeliest case.

The folder behind a link is the second case. There may_change is false, yet the branch for a second file still calls free_kept_names and takes a name from the list. Only afterwards does may_change stop set_aside_as. The answer is right, but the search for free names was wasted. The entry-kind question has a similar flaw: for any folder but the data folder it is asked even when twins is empty, and then its answer is used for nothing.

The third case is the directory commit. Each removed second name is followed by its own dos_commit_directory on the same folder. Its result is ignored, and one commit after the last removal covers all of them. The delay costs little: if the power fails before that commit, a name that comes back is still only a second name of the file that stays, and the next look can remove it again.

I give the state of one folder a struct, TwinFolder. It holds the path, may_change, a names_removed flag and the free names found so far. next_free_name hands out names from it, and remove_second_name and set_second_file_aside each return the words for what they did, or an empty string when the twin stays. The loop then only picks one of the two, words the report and records the first twin left. The alternative is to keep the single loop and add more conditions to it, but that would make the mixture harder to read.

Handing out the names keeps its rules. The part of the name before the dot is the key, because NAME.Knn is shared by every file NAME.*, and free_kept_names is asked once for each key. A name is used up when it is handed out, even if set_aside_as then fails. I considered giving the name back after a failure, or trying the next one. However, set_aside_as may fail after the rename is already made. A retry with the twin's path could then resolve, without regard to case, to the file that is meant to stay. I leave that behaviour alone.

To recognise a repeated folder, comparing the strings in capitals is tempting, since folder_label already does so for the data folder. It is not safe here. On a case-sensitive disk "show1" and "SHOW1" can be two folders, and skipping the second would leave its twins neither settled nor refused. Comparing only the exact spelling is safe but misses one folder spelled in two ways. So same_folder accepts equal strings at once, rejects paths whose capitals differ, and asks dos_file_identity only in between. It compares just the device and the file number, because the times in that struct change when entries are renamed.

A folder that does not exist has an identity of all zeros, so same_folder demands a file number other than 0 before it calls two different spellings the same. Two equal strings count as the same folder even when nothing is there, which does no harm. Two different paths that reach one folder through a link count as different folders, as they do now. In the ordinary list, where every folder has its own name, same_folder asks nothing of the disk.

Take a list that names C:\BRAVINOX\DATA\SHOW1 twice, where SHOW1 is a link and holds MEM.DAT and a separate mem.dat. Today each round searches for free names of MEM and appends "SHOW1\MEM.DAT: A SECOND FILE IN OTHER LETTER CASE, LEFT AS IT WAS", so reports gains two equal entries. With the change there is one such entry and no search for free names. In both versions the function returns false, and an empty *failed becomes "SHOW1\MEM.DAT IN TWO LETTER CASES".

Now take a plain folder where MEM.DAT stays and Mem.dat and mem.dat are two more hard links to it. Today both names are removed, each reported as REMOVED, and dos_commit_directory is called twice. With the change the same two reports come in the same order, and the commit is called once after the loop. If neither name can be removed, names_removed stays false and there is no commit at all, just as today.

What callers rely on stays. The functions they call keep their signatures, and the words of the reports are the same, with "LEFT AS IT WAS" now in a constant instead of written in both branches. The capitals lambda inside folder_label becomes in_capitals, because same_folder needs it too. The early return for an empty twins list gives back the same empty TwinsSettled that the loop would have left. std::any_of needs the algorithm header.

Tests should pin down a list with the same folder twice and a twin that can't be set aside: one report, a false result and the first twin in *failed. A second test should give two folders whose names differ only in letter case and check that both are still settled. A third can remove two hard-linked names and check that directories_committed rises by one, and that a linked folder keeps all its entries. Two different second files of MEM should still get the first two free names in turn.

@@ -1,5 +1,6 @@
 #include "datafiles/case_twins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kSecondFile = "A SECOND FILE IN OTHER LETTER CASE";
 constexpr const char* kSecondName = "A SECOND NAME OF THE SAME FILE IN OTHER LETTER CASE";
+constexpr const char* kLeftAsItWas = "LEFT AS IT WAS";
 
 // "MEM.DAT: found, done", or two reports when one would not fit the
 // message line: "MEM.DAT: found" and "MEM.DAT: done".
@@ -30,6 +32,48 @@
     reports.push_back(label + ": " + done);
 }
 
+// The free kept names of one name, looked for once and handed out in turn.
+struct FreeNames {
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// A folder while its twins are settled.
+struct TwinFolder {
+    std::string path;
+    bool may_change = false;
+    bool names_removed = false;  // its directory is still to be committed
+    // By the name before the dot: NAME.Knn is shared by every file NAME.*.
+    std::map<std::string, FreeNames> free_names;
+};
+
+// The path the file `name` is to be set aside under, spelled in capitals as
+// the report names it; empty when no name is free.
+std::string next_free_name(TwinFolder& folder, const std::string& name) {
+    const auto [entry, added] = folder.free_names.try_emplace(name.substr(0, name.find('.')));
+    FreeNames& free = entry->second;
+    if (added) free.names = free_kept_names(folder.path + "\\" + name);
+    if (free.next >= free.names.size()) return {};
+    return folder.path + "\\" + shown_file_name(free.names[free.next++]);
+}
+
+// Both give what was done, in the report's words; empty when the twin was
+// left where it is.
+//
+// Nothing of its own: the name goes, the file stays under the other.
+std::string remove_second_name(TwinFolder& folder, const std::string& twin_path) {
+    if (!folder.may_change || !platform::dos_remove(twin_path.c_str())) return {};
+    folder.names_removed = true;
+    return "REMOVED";
+}
+
+std::string set_second_file_aside(TwinFolder& folder, const std::string& twin_path, const std::string& name) {
+    if (!folder.may_change) return {};
+    std::string aside = next_free_name(folder, name);
+    if (aside.empty() || !set_aside_as(twin_path, aside)) return {};
+    return "SET ASIDE AS " + shown_file_name(aside);
+}
+
 std::vector<std::string> every_item_pattern() {
     std::vector<std::string> patterns;
     for (const DataItem& item : kDataItemTable) {
@@ -40,53 +84,52 @@
     return patterns;
 }
 
+std::string in_capitals(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Whether two paths name one folder. Spellings that differ only in letter
+// case may be two folders of the disk: the host's numbers tell, asked for
+// such spellings alone.
+bool same_folder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (in_capitals(one) != in_capitals(other)) return false;
+    const platform::DosFileIdentity first = platform::dos_file_identity(one.c_str());
+    const platform::DosFileIdentity second = platform::dos_file_identity(other.c_str());
+    return first.file_number != 0 && first.device == second.device && first.file_number == second.file_number;
+}
+
 // The folder's part of a twin's name in its report: none in the data folder.
 std::string folder_label(const std::string& folder) {
-    const auto capitals = [](std::string path) {
-        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return path;
-    };
-    return capitals(folder) == capitals(data_directory()) ? std::string{} : shown_file_name(folder) + "\\";
+    return in_capitals(folder) == in_capitals(data_directory()) ? std::string{} : shown_file_name(folder) + "\\";
 }
 
 }  // namespace
 
 TwinsSettled settle_case_twins(const std::string& folder, const std::vector<std::string>& patterns) {
     TwinsSettled settled;
-    const std::string prefix = folder_label(folder);
-    // The free kept names of each name (NAME.Knn is shared by every file
-    // NAME.*), looked for once and handed out in turn.
-    std::map<std::string, std::vector<std::string>> free_names;
-    std::map<std::string, size_t> next_free;
     const std::vector<platform::DosCaseTwin> twins =
         platform::dos_case_twins(folder.c_str(), patterns, names_the_start_reads());
+    if (twins.empty()) return settled;
+    const std::string prefix = folder_label(folder);
+    TwinFolder place;
+    place.path = folder;
     // Nothing is changed through a link to a folder elsewhere (the data
     // folder itself may be one).
-    const bool may_change =
+    place.may_change =
         prefix.empty() || platform::dos_entry_kind(folder.c_str()) == platform::DosEntryKind::directory;
     for (const platform::DosCaseTwin& twin : twins) {
         const std::string name = shown_file_name(twin.path);
         const std::string label = prefix + name;
-        bool done = false;
-        if (twin.same_file) {
-            // Nothing of its own: the name goes, the file stays under the other.
-            done = may_change && platform::dos_remove(twin.path.c_str());
-            if (done) platform::dos_commit_directory(folder.c_str());
-            add_report(settled.reports, label, kSecondName, done ? "REMOVED" : "LEFT AS IT WAS");
-        } else {
-            const std::string base = name.substr(0, name.find('.'));
-            if (free_names.find(base) == free_names.end()) free_names[base] = free_kept_names(folder + "\\" + name);
-            const std::vector<std::string>& free = free_names[base];
-            size_t& next = next_free[base];
-            std::string aside;
-            // Spelled in capitals, as the report names it.
-            if (next < free.size()) aside = folder + "\\" + shown_file_name(free[next++]);
-            done = may_change && !aside.empty() && set_aside_as(twin.path, aside);
-            add_report(settled.reports, label, kSecondFile,
-                       done ? "SET ASIDE AS " + shown_file_name(aside) : std::string("LEFT AS IT WAS"));
-        }
-        if (!done && settled.left.empty()) settled.left = label + " IN TWO LETTER CASES";
+        const std::string done =
+            twin.same_file ? remove_second_name(place, twin.path) : set_second_file_aside(place, twin.path, name);
+        add_report(settled.reports, label, twin.same_file ? kSecondName : kSecondFile,
+                   done.empty() ? std::string(kLeftAsItWas) : done);
+        if (done.empty() && settled.left.empty()) settled.left = label + " IN TWO LETTER CASES";
     }
+    // One commit for all the names removed.
+    if (place.names_removed) platform::dos_commit_directory(folder.c_str());
     return settled;
 }
 
@@ -101,7 +144,12 @@
 bool settle_twins_of_folders(const std::vector<std::string>& folders, std::vector<std::string>& reports,
                              std::string* failed) {
     bool settled = true;
+    std::vector<std::string> looked_through;
     for (const std::string& folder : folders) {
+        // A folder given twice is settled, and its twins named, once.
+        const auto is_this_folder = [&folder](const std::string& earlier) { return same_folder(earlier, folder); };
+        if (std::any_of(looked_through.begin(), looked_through.end(), is_this_folder)) continue;
+        looked_through.push_back(folder);
         const TwinsSettled twins = folder_label(folder).empty() ? settle_data_folder_twins() : settle_show_folder_twins(folder);
         reports.insert(reports.end(), twins.reports.begin(), twins.reports.end());
         if (twins.left.empty()) continue;
